When the backup list is parsed, whether a line is readable is decided in two steps, and the check of its hash field sits inline in the line loop, converting that field twice. Make this easier to follow, with the same lines accepted and rejected as today.

Parse first sets `readable` from the field count and the two names, then reopens the question in an `if (readable && fields.size() == 3)` block that fills `entry.writtenHash` and assigns `readable` again. The verdict on a line is therefore a mutable variable with two writers. Inside that block, `fields[2].toLatin1()` is computed once for `fromHex` and again for the comparison, and three lines of comment about hex digits interrupt the loop. The cause is that a rule about one field is written out in the code that handles whole lines.

I move the hash rule into a small function, `ParseHash`, next to `kHashBytes`, which it needs. It fills the hash and returns a bool, the same shape as the `Unescape` calls beside it, so `readable` becomes one const expression. Moving the whole line into a function is also possible, but the names are already read by `Unescape`, and the hash is the only part still spelled out in the loop. I keep the comparison through `toHex` instead of testing each digit, because it already states the rule exactly.

The order of the conditions matters. The field count comes first, so by the time the last condition runs there are two or three fields, and `fields.size() == 2 || ParseHash(...)` touches `fields[2]` only when it exists. A line with two fields, such as `a.df_bak`, a tab and `a.dfm`, is readable before and after, with an empty `writtenHash`. If a third field holds `AB` 32 times, `fromHex` gives 32 bytes, but `toHex` returns lower-case digits, so the comparison fails and the exception is thrown under both forms.

An empty third field gives 0 bytes and is still rejected, as is a valid hash with a space inside it, where the size is 32 but the text differs. Tests should pin down these cases along with a valid hash and a missing one. The exception's text and line number stay as they are, so `RunRestore` needs no change.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kHashBytes = 32;
+
+// Accepts only 64 lower-case digits, as Text writes them. fromHex skips characters that are not
+// hex digits, so the size alone proves little; converting back and comparing settles it.
+bool ParseHash(const QString& field, QByteArray& hash) {
+    const QByteArray hex = field.toLatin1();
+    hash = QByteArray::fromHex(hex);
+    return hash.size() == kHashBytes && hash.toHex() == hex;
+}
 
 }  // namespace
 
@@ -115,17 +123,10 @@
             break;
         const QStringList fields = lines[n].split(u'\t');
         Entry entry;
-        bool readable = (fields.size() == 2 || fields.size() == 3) && Unescape(fields[0], entry.backupName) &&
-                        Unescape(fields[1], entry.formPath) && !entry.backupName.isEmpty() &&
-                        !entry.formPath.isEmpty();
-        if (readable && fields.size() == 3) {
-            entry.writtenHash = QByteArray::fromHex(fields[2].toLatin1());
-            // fromHex skips characters that are not hex digits, so the size alone proves little.
-            // Converting back and comparing accepts only 64 lower-case digits, as Text writes
-            // them.
-            readable =
-                entry.writtenHash.size() == kHashBytes && entry.writtenHash.toHex() == fields[2].toLatin1();
-        }
+        const bool readable = (fields.size() == 2 || fields.size() == 3) &&
+                              Unescape(fields[0], entry.backupName) && Unescape(fields[1], entry.formPath) &&
+                              !entry.backupName.isEmpty() && !entry.formPath.isEmpty() &&
+                              (fields.size() == 2 || ParseHash(fields[2], entry.writtenHash));
         if (!readable)
             throw Exception(
                 QStringLiteral("The list of backups \"%1\" cannot be read: line %2 is not a copy's "
